When bench_cli stops because a command cannot be started or ends badly, it prints only the program's path. Nobody can tell which command on which log was running, or whether it exited with a code or was killed by a signal. A log that cannot be written is reported without a cause either. Each of these messages should give the reason, and the two about commands should show the whole command. A command that ends with exit code 1 still counts as completed, but its result row should say so. Rows for exit code 0 stay as they are.

The benchmark talks to its user in two ways: through the result rows, and through the fatal messages that stop it. Both are thin about how a command ended. `runCli` prints "cannot start %s" or "%s failed", and in both cases the only value is `argv[0]`, the path of the program. That path is the same whichever command is being measured, so the message does not identify the run.

The information is already at hand when those messages are printed. `args` holds the command, the log and, for everything except check, the output file. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. `wait4` fills `status`, which separates a normal exit from a signal and carries the code or signal number, yet the failure branch reduces it to the word "failed".

Take pdf on the log of 100,000 contacts, with the child killed by signal 9. Today the text is the program path followed by "failed". With the new code it is the path, then `pdf`, the path of the log, `-o` and the path of `out.pdf`, then "ended with signal 9 (Killed)". For a benchmark that records peak memory this matters, because signal 9 may well mean that the system ran out of memory, whereas exit code 2 would point at the command itself.

A missing program is the second example. Here `posix_spawn` normally returns `ENOENT`, and the present message is "cannot start" plus the path. The new message has the same beginning, continues with the arguments and ends in "No such file or directory". If the file exists but may not be executed, the ending is "Permission denied" instead, so the two situations no longer look alike.

The error text has to come from the return value, not from `errno`, because `posix_spawn` reports its failure as its result and need not set `errno`. I therefore keep the result in a local `error` and pass that to `strerror`. An implementation is also allowed to report a failed exec as a child that exits with 127. That case goes through the other branch and now reads "exit code 127", which is at least a recognisable hint.

For the wording of the end I want one small function, `endText`, that turns a wait status into "exit code 2" or "signal 9 (Killed)". The fatal message and the result row both use it, so the same event has the same words in both. `wait4` is called with options 0, so it reports only children that have terminated, not stopped ones. A status that is not a normal exit is therefore a signal, and two cases are enough. `strsignal` supplies the name, and `string.h` declares both it and `strerror`.

The command is put together by `commandLine`, which starts from `cliPath()` and appends the same `args` that the child receives. A plain join with spaces would blur the arguments if the build folder or the temporary folder had a space in its name, so a word containing a space gets single quotes. I do not aim at full shell quoting: the text is there to be read, and a quote character inside these paths is unlikely. In the ordinary case the line can be copied into a shell as it stands.

The result rows have a quieter version of the same problem. Exit codes 0 and 1 are both accepted, so a command that ends with 1 yields a time and a `peak_MiB` that look exactly like those of a command that ends with 0. I do not want to turn code 1 into a failure, since the present comment deliberately counts it as a completed run. Showing it beside the figures is enough, and the reader can decide whether the row is comparable with an earlier one.

Google Benchmark has a label for such free text, and `SetLabel` fits better than another counter. A counter would appear in every row and would be averaged over repetitions, which makes little sense for an exit code. The label is set only when the status is not 0, so a row for exit code 0 keeps its present form, while a row for exit code 1 gains the text "exit code 1". A tool that reads the JSON output would find a label on those rows, but the benchmark names, the times and the `peak_MiB` counter remain under the same names.

To carry the status out, `runCli` has to return more than a `double`. A small struct, `CliRun`, with the memory and the status is clearer than an output parameter. In `BM_Cli` the time must still be read directly after `runCli` returns, so I store the result first, call `SetIterationTime`, and only then update the maxima. On a completed run no text is built inside the timed span, so the new wording does not weigh on the measurement. The status is combined with `std::max`, just as the peak is: only codes 0 and 1 get that far, and the larger of their statuses is the one for code 1.

The log file deserves the same treatment, since a failed `open` also stops the benchmark. "cannot write" with the path does not distinguish a missing directory from missing permission. `QFile::errorString()` has that reason, and I append it after a colon, in the same position as the reason in the start message.

The comment at the head of the file should describe the new text, because that is where a reader learns what the figures mean. For checking, the helpers can be pinned down by their values: a status for exit code 2 gives "exit code 2", a status for signal 9 gives the number and the name, and a word with a space comes out quoted. By hand, moving the program away should show the start message, and a command that exits with 1 should still produce its row, now with the label. The decision about which runs stop the benchmark keeps its condition unchanged.

@@ -2,6 +2,10 @@
 // 100,000 contacts; the time is the process's wall time and peak_MiB its peak resident memory.
 //
 //   bench_cli --benchmark_repetitions=3
+//
+// A result row carries the text "exit code 1" when its command ended with that code; after exit
+// code 0 it has no such text. A command that cannot be started, ends with a higher code or is ended
+// by a signal stops the benchmark, with a message that gives the whole command and the reason.
 #include "MainWindowFixture.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -57,7 +62,7 @@
     const QString path = benchDir().filePath(QStringLiteral("big%1.log").arg(contacts));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     QByteArray block;
     for (const QString& line : MainWindowFixture::contestSettings(path))
         block += line.toLatin1() + "\r\n";
@@ -94,8 +99,38 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../program/vantrebisko-cli"));
 }
 
-// Runs the command to its end; returns the child's peak resident memory in MiB.
-double runCli(const QStringList& args)
+// The whole command for a message. A word with a space in it stands in single quotes, so that the
+// arguments stay apart: my logs/a.log gives 'my logs/a.log'.
+QString commandLine(const QStringList& args)
+{
+    QStringList words{cliPath()};
+    words += args;
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a child ended, in words, from the status that wait4 gives: "exit code 2" or
+// "signal 9 (Killed)".
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// What a completed command leaves for its result row.
+struct CliRun
+{
+    double peakMiB; // peak resident memory of the child
+    int status;     // as wait4 gives it; endText() puts it in words
+};
+
+// Runs the command to its end; returns the child's peak resident memory and how it ended.
+CliRun runCli(const QStringList& args)
 {
     QList<QByteArray> bytes{QFile::encodeName(cliPath())};
     for (const QString& a : args)
@@ -112,20 +147,22 @@
     // stderr stays visible.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
+    // The reason is the returned number; posix_spawn need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        qFatal("cannot start %s: %s", qPrintable(commandLine(args)), strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest of
     // all children so far.
     wait4(pid, &status, 0, &usage);
-    // Exit codes 0 and 1 both count as a completed run; a signal or a higher code ends the
-    // benchmark.
+    // Exit codes 0 and 1 both count as a completed run, and the result row tells them apart; a
+    // signal or a higher code ends the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        qFatal("%s failed", argv[0]);
+        qFatal("%s ended with %s", qPrintable(commandLine(args)), qPrintable(endText(status)));
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
-    return double(usage.ru_maxrss) / 1024.0;
+    return {double(usage.ru_maxrss) / 1024.0, status};
 }
 
 void BM_Cli(benchmark::State& state, const char* command)
@@ -135,15 +172,21 @@
     if (QByteArray(command) != "check")
         args << QStringLiteral("-o") << benchDir().filePath(QStringLiteral("out.") + QString::fromLatin1(command));
     double peak = 0;
+    int status = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The timed span runs from spawning the process to reaping it, so process start-up is part
         // of the figure.
-        peak = std::max(peak, runCli(args));
+        const CliRun run = runCli(args);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        peak = std::max(peak, run.peakMiB);
+        status = std::max(status, run.status);
     }
     state.counters["peak_MiB"] = peak;
+    // Only exit code 1 comes here with a status other than 0; the row of a clean run stays short.
+    if (status != 0)
+        state.SetLabel(qPrintable(endText(status)));
 }
 
 } // namespace
